The tests for a newly sized transposition table claim that it starts from zero, but they look only at the key or the flags of the entries they sample. A resize that left an old score, depth, move or game number behind would pass. The test that resizes while a set-up is under way never writes to the old table, so it has nothing to find. The fresh-table test, the large-table test and that resize test should notice leftovers in any field, and the large-table test should also notice a field lost during set-up.

The tests around `ResizeTT` promise more than they check. The fresh-table test steps through the table and compares `key` and `flags` with zero, and the large-table test does the same with a wider step. A `clsTT` has six fields, so `move`, `depth`, `score` and `game` are never compared in those loops. The claim that a new table is zero therefore rests on two fields out of six.

The checks after a resize are weaker still. The fresh-table test sets only `flags` of entry 5 before it asks for 2 MB, and afterwards it reads only `flags` of that entry. The large-table test does the same with the first and last entries. A resize that cleared `flags` and left the rest of the old memory alone would satisfy both tests.

The test that resizes during a set-up has a different problem. It sizes a table for 512 MB, starts the set-up and resizes to 256 MB, but it writes nothing into the first table. The keys it then reads would be zero even if the old memory were simply handed over, provided that memory was zero to begin with. Its check of the last entry in round 1 has the same flaw, because the earlier 256 MB table was not written to either.

The leftover fields matter to the search. `ProbeTT` counts a hit as soon as the key matches, and `StoreTT` compares the stored depth with the remaining depth when the flags are not zero. An entry with zero flags but an old key and depth is therefore not harmless: it can inflate the hit count, and once it is marked as in the path its old depth can influence whether a result is stored. I want the tests to reject such an entry rather than rely on the flags alone.

The fix has two halves, and neither is enough alone. The tests must write a value into every field before the resize, and they must compare every field afterwards. If I only widened the comparison, the untouched fields would still be zero from the start and would prove little. If I only widened the writing, the old comparisons would ignore what was left. So I add `MarkedEntry`, which gives an entry with no field equal to zero, and `SameEntry`, which compares all six fields.

I could instead repeat six `EXPECT_EQ` lines at each place, which is the style the present checks suggest. That is easy to get wrong, and missing a field is exactly the weakness here. A helper that returns `testing::AssertionResult` keeps the failure at the line of the calling test, and its message prints all the fields that were found. I also avoid `memcmp`, because it would only say that some byte differs and not which field.

For the sampled loops I add `TableIsZero`, which takes the share and a step and names the first entry that is not zero. It fails when the share has no entries. The present loops run zero times in that case and report nothing, so the helper closes that hole as well. The steps 4099 and 65537 stay as they are for the large tables, since reading every entry there would touch far more memory for little gain.

The small table is cheap enough to read completely. With 16384 entries, the present step of 997 visits 17 of them, and entry 5 is not one of these. A step of 1 covers the whole table. I also run the resize through 2, 2 and 1 MB, so that the test covers growing, asking for the same size again and shrinking. The repeated size is the interesting one, because an allocator may well return the same block. Each round marks entry 5 and the last entry of the current table first, and the expected entry count is 16384 per megabyte, which agrees with the 32768 already expected for 2 MB.

Take entry 5 with `score` -13 and `depth` 12 left over but `flags` cleared to 0. Under the present lines `EXPECT_EQ(share.table[5].flags, 0u)` passes and the test is green. Under the new lines `TableIsZero(share, 1)` reaches index 5, `SameEntry` finds the score and depth different from those of `clsTT()`, and the test fails with the index and the values. For a correct resize, both versions pass.

In the test that resizes during a set-up I mark entry 65537 of the 512 MB table. That is the second entry the loop reads after the resize, so an old block carried over is seen there. I do not mark every sampled entry, because that would touch memory across the whole table before the set-up starts and leave the set-up less to do while it is being stopped. The mark is written before `StartSetUp`, so it does not race with the set-up thread. The last entry of the 256 MB table is marked in the same way before its own set-up, which gives the later check in round 1 something to find.

The large-table test also checks that a set-up keeps what was written before it. Because its first and last entries now hold a full marked entry, I compare all their fields after `FinishSetUp`. A set-up that touched pages by overwriting the first word of an entry would destroy the key, and the present check of `flags` would miss that. The middle entry, which is never written, must still equal `clsTT()`.

Some of the new lines index the table directly, so their preconditions have to stop the test rather than only record a failure. I use `ASSERT_TRUE` for the first zero check and `ASSERT_EQ` or `ASSERT_GT` on the entry counts ahead of the new writes and of the reads after a resize in the small and large tests. These checks expect only what the sizing rules and the zeroing constructor of `clsTT` already promise, so the table code itself needs no change.

@@ -7,6 +7,43 @@
 #include "chess/engines/tt.h"
 
 using namespace trvChess;
+
+namespace {
+
+// An entry with no field zero, so that whatever is left of it shows.
+clsTT MarkedEntry() {
+    clsTT e;
+    e.key = 0x123456789ABCDEF;
+    e.move = 11;
+    e.depth = 12;
+    e.score = -13;
+    e.flags = TT_BOUND;
+    e.game = 14;
+    return e;
+}
+
+// Whether an entry holds the wanted value in every field.
+testing::AssertionResult SameEntry(const clsTT& got, const clsTT& want) {
+    if (got.key == want.key && got.move == want.move && got.depth == want.depth &&
+        got.score == want.score && got.flags == want.flags && got.game == want.game)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << got.key << ", move " << got.move << ", depth " << got.depth << ", score "
+           << got.score << ", flags " << got.flags << ", game " << got.game;
+}
+
+// Whether the entries 0, step, 2 * step and so on are zero in every field;
+// a share without a table fails.
+testing::AssertionResult TableIsZero(const clsEngineShare& share, std::uint64_t step) {
+    if (share.entries == 0) return testing::AssertionFailure() << "no table";
+    for (std::uint64_t i = 0; i < share.entries; i += step) {
+        const testing::AssertionResult same = SameEntry(share.table[i], clsTT());
+        if (!same) return testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EngineShare, SizesToAPowerOfTwoOfEntries) {
     struct Case {
@@ -28,14 +65,16 @@
 TEST(EngineShare, FreshTableIsZeroAndResizeReplacesIt) {
     clsEngineShare share;
     share.ResizeTT(1);
-    for (std::uint64_t i = 0; i < share.entries; i += 997) {
-        EXPECT_EQ(share.table[i].key, 0u);
-        EXPECT_EQ(share.table[i].flags, 0u);
-    }
-    share.table[5].flags = TT_BOUND;
-    share.ResizeTT(2);
-    EXPECT_EQ(share.entries, 32768u);
-    EXPECT_EQ(share.table[5].flags, 0u);
+    ASSERT_TRUE(TableIsZero(share, 1));
+    // Larger, the same size again (perhaps the same memory), smaller.
+    for (int megabytes : {2, 2, 1}) {
+        SCOPED_TRACE(megabytes);
+        share.table[5] = MarkedEntry();
+        share.table[share.entries - 1] = MarkedEntry();
+        share.ResizeTT(megabytes);
+        ASSERT_EQ(share.entries, std::uint64_t{16384} * static_cast<std::uint64_t>(megabytes));
+        EXPECT_TRUE(TableIsZero(share, 1));
+    }
     share.ResizeTT(0);
     EXPECT_EQ(share.table, nullptr);
     EXPECT_EQ(share.Slot(12345), nullptr);
@@ -56,25 +95,23 @@
     clsEngineShare share;
     share.ResizeTT(256);  // a 128 MB table, on huge pages where offered
     ASSERT_EQ(share.entries, std::uint64_t{1} << 22);
-    for (std::uint64_t i = 0; i < share.entries; i += 4099) {
-        EXPECT_EQ(share.table[i].key, 0u);
-        EXPECT_EQ(share.table[i].flags, 0u);
-    }
-    EXPECT_EQ(share.table[share.entries - 1].key, 0u);
-    share.table[0].flags = 1;
-    share.table[share.entries - 1].flags = 1;
+    EXPECT_TRUE(TableIsZero(share, 4099));
+    EXPECT_TRUE(SameEntry(share.table[share.entries - 1], clsTT()));
+    share.table[0] = MarkedEntry();
+    share.table[share.entries - 1] = MarkedEntry();
     // Setting the table up takes its memory and keeps what was written
     // before it.
     share.StartSetUp();
     share.FinishSetUp();
     EXPECT_TRUE(share.TableReady());
-    EXPECT_EQ(share.table[0].flags, 1u);
-    EXPECT_EQ(share.table[share.entries - 1].flags, 1u);
-    EXPECT_EQ(share.table[share.entries / 2].key, 0u);
+    EXPECT_TRUE(SameEntry(share.table[0], MarkedEntry()));
+    EXPECT_TRUE(SameEntry(share.table[share.entries - 1], MarkedEntry()));
+    EXPECT_TRUE(SameEntry(share.table[share.entries / 2], clsTT()));
     // A table made again over the same memory starts from zero.
     share.ResizeTT(256);
-    EXPECT_EQ(share.table[0].flags, 0u);
-    EXPECT_EQ(share.table[share.entries - 1].flags, 0u);
+    ASSERT_EQ(share.entries, std::uint64_t{1} << 22);
+    EXPECT_TRUE(SameEntry(share.table[0], clsTT()));
+    EXPECT_TRUE(SameEntry(share.table[share.entries - 1], clsTT()));
 }
 
 // A table is set up on a thread of its own; a search that comes before it
@@ -202,10 +239,13 @@
     for (int round = 0; round < 3; ++round) {
         clsEngineShare share;
         share.ResizeTT(512);
+        ASSERT_GT(share.entries, 65537u);
+        share.table[65537] = MarkedEntry();  // among the entries looked at below
         share.StartSetUp();
         share.ResizeTT(256);
         ASSERT_EQ(share.entries, std::uint64_t{1} << 22);
-        for (std::uint64_t i = 0; i < share.entries; i += 65537) EXPECT_EQ(share.table[i].key, 0u);
+        EXPECT_TRUE(TableIsZero(share, 65537));
+        share.table[share.entries - 1] = MarkedEntry();
         share.StartSetUp();
         share.ResizeTT(0);
         EXPECT_TRUE(share.TableReady());
@@ -216,7 +256,8 @@
         if (round == 1) {
             share.FinishSetUp();
             EXPECT_TRUE(share.TableReady());
-            EXPECT_EQ(share.table[share.entries - 1].key, 0u);
+            EXPECT_TRUE(TableIsZero(share, 65537));
+            EXPECT_TRUE(SameEntry(share.table[share.entries - 1], clsTT()));
         }
         // round 0 and 2: the share ends while its set-up may still run
     }
